Output that belongs on one line handles line breaks inconsistently. In table cells, message fields and new-message lines, a CRLF inside a text becomes two blanks. That looks like a column gap and can push a text over its width limit. A break at the end of a text also takes up width. The reasons for unreadable header fields and damaged parts show a replacement character for every CR or LF. In all these places a CRLF, lone CR or lone LF inside the text should appear as one blank, and breaks at the end should disappear. What TerminalLines returns must stay the same.

Cell copies its bytes and replaces each tab, CR and LF with a blank, one character at a time. A CRLF is one line break but two characters, so it comes out as two blanks. kColumnGap is also exactly two blanks. A subject that holds a CRLF therefore looks as if a new column started in the middle of it.

The doubled blank also costs width, because Cell measures the text after the replacement. Take a subject of 25 letters, a CRLF and 24 letters, with maxWidth 50. Today it measures 51 columns, so it is cut to 49 columns plus the ellipsis. With the CRLF as one blank it measures exactly 50 columns and stays whole, which is what the comment on the width check promises for that width.

Breaks at the end are worse in one respect, because they carry no content at all. With 49 letters followed by a CRLF, the present code again gets 51 columns. It keeps the 49 letters and appends the ellipsis, which tells the reader that something was cut although every letter is there. If the trailing break is dropped before measuring, the text is 49 columns wide and gets no ellipsis.

The two fault reports at the end of PrintMessage have a related defect. They pass the whole reason to TerminalText, which is documented to turn every control character except tab into U+FFFD. A reason such as bad line:, then an LF, then "x" in quotes therefore prints a replacement character between the colon and the quote. The client's own reply errors have this shape, a heading and then quoted text after an LF, so a decoding reason can probably carry a break too. I would still have to check which reasons actually do.

The correct treatment of breaks already exists in the first half of TerminalLines. It skips the LF of a CRLF pair, turns a lone CR into LF and drops breaks at the end. I move that step unchanged into a local helper, WithLfBreaks, and call it from both TerminalLines and Cell. The remaining part of TerminalLines, which makes each line safe and joins the lines with LF, receives the same string as before, so its result does not change. That matters because several commands print through it.

In Cell the helper runs first, and then tabs and the remaining LFs become blanks. CR no longer needs testing there, because the helper leaves none behind. The order relative to TerminalText stays as it is: the breaks have to be gone before that call, or they would turn into replacement characters. "Hello", CRLF, "World" gives 12 columns with two blanks today and 11 columns with one blank afterwards.

I considered having Cell call TerminalLine and then replace the tabs that remain, since that function is declared to join lines with blanks. It would work, but Cell would then depend on a function that splits the text, makes each line safe and joins it again, only to undo the breaks once more. Sharing the one step that both need is more direct, and Cell keeps its single TerminalText call. Another option is to collapse every run of blanks in Cell, but that would also change subjects whose sender typed two blanks on purpose.

For the fault reports TerminalLine is the right call, because each report is a prefix followed by one reason on one line. A reason without CR or LF goes through TerminalText as a single line and prints exactly as it does now, tabs included. The check for an empty DecodeError still looks at the stored string, so the same parts are reported as damaged.

Some cases stay deliberately plain. Two breaks in a row still give two blanks, since each break counts once, and a break followed by a tab gives two as well. A cell that holds only breaks becomes empty instead of a few blanks. In a new-message line, a subject that ends in a break no longer leaves blanks at the end of the line. These are small visible differences, and they follow from the same rule.

A test should pin down a field with an inner CRLF, one with a lone CR and one with a lone LF, each giving a single blank. It should also cover the 50-column subject with a CRLF in the middle and the 49-letter subject with a CRLF at the end, both printed without an ellipsis. For the reports, a HeaderFaults entry and a DecodeError that each contain an LF should print on one line with a blank and no U+FFFD. A few inputs to TerminalLines with mixed and trailing breaks would guard the shared step.

@@ -1,9 +1,10 @@
 /*
  * Lays out messages for a terminal: tables, titled fields, body lines and one-line summaries.
  * Header texts pass through Cell, which makes each a single safe line, while bodies go through
- * TerminalText line by line. PrintTable measures every cell before it prints the first row, so its
- * callers build the whole table up front. Widths are counted in terminal columns by DisplayWidth,
- * not in bytes.
+ * TerminalText line by line and the reasons of faults and damaged parts through TerminalLine. Both
+ * Cell and TerminalLine turn a CRLF into one blank, not two. PrintTable measures every cell before
+ * it prints the first row, so its callers build the whole table up front. Widths are counted in
+ * terminal columns by DisplayWidth, not in bytes.
  */
 #include "cli/TextOutput.h"
 
@@ -26,15 +27,32 @@
 // Space between two columns of a table.
 constexpr std::string_view kColumnGap = "  ";
 
-// One table cell's text: terminal-safe, on one line (tabs and line breaks
-// become blanks), cut to maxWidth columns.
+// The text with LF as its only line break: CRLF and lone CR become LF, line breaks at the end are
+// dropped. Every other byte stays, so the result still has to pass through TerminalText.
+std::string WithLfBreaks(std::string_view text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            // Skips the LF of a CRLF pair, which would otherwise count as a second line break.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines += '\n';
+        } else {
+            lines += text[i];
+        }
+    }
+    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    return lines;
+}
+
+// One table cell's text: terminal-safe, on one line (each tab and each line
+// break becomes one blank, line breaks at the end are dropped), cut to
+// maxWidth columns.
 std::string Cell(std::string_view bytes, size_t maxWidth = SIZE_MAX) {
-    std::string oneLine(bytes);
+    // A CRLF left as two blanks would look like kColumnGap and take a column too many.
+    std::string oneLine = WithLfBreaks(bytes);
     // Has to happen before TerminalText, which would otherwise meet the tabs and line breaks
     // themselves.
-    std::replace_if(
-        oneLine.begin(), oneLine.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
-        ' ');
+    std::ranges::replace_if(oneLine, [](char c) { return c == '\t' || c == '\n'; }, ' ');
     std::string text = TerminalText(oneLine);
     // Measured on the text as printed, not on the raw bytes. With maxWidth 50, a text of 60
     // columns is cut to at most 49 plus the ellipsis; one of exactly 50 stays whole.
@@ -161,17 +179,7 @@
 // itself, so TerminalText never meets the breaks that are to stay. The result has no final line
 // break; callers add it.
 std::string TerminalLines(std::string_view text) {
-    std::string lines;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // Skips the LF of a CRLF pair, which would otherwise count as a second line break.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines += '\n';
-        } else {
-            lines += text[i];
-        }
-    }
-    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    const std::string lines = WithLfBreaks(text);
     std::string safe;
     size_t start = 0;
     for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -221,13 +229,15 @@
         }
     }
     PrintAttachments(out, msg);
+    // TerminalLine, not TerminalText: a line break inside a reason is to show as a blank, not as a
+    // replacement character.
     for (const std::string& fault : msg.HeaderFaults)
-        out << "Unreadable header field " << TerminalText(fault) << '\n';
+        out << "Unreadable header field " << TerminalLine(fault) << '\n';
     // A pass of its own over all parts, attachments included, so damage is reported after
     // everything that could be shown.
     for (int i = 0; i < msg.PartList.Count(); ++i) {
         const std::string& error = msg.PartList[i].DecodeError;
-        if (!error.empty()) out << "Part " << i << " is damaged: " << TerminalText(error) << '\n';
+        if (!error.empty()) out << "Part " << i << " is damaged: " << TerminalLine(error) << '\n';
     }
 }
 
